The image container tests exercise just the banks built into the updater. The updater can also be told to use the eight banks of a firmware file instead, and these tests never do that. If the switch reached the wrong bank, or the way back to the built-in banks broke, they would still pass. Please hold handed-over banks to the same container checks as the built-in ones, and check that each bank in use is the expected one, with its payload at the right place. Also check that the built-in banks are back in use afterwards.

The present test takes its expected bytes from `scenario::packed_firmware()`, checks the nine prefix bytes at the front of `DataArray1`, and then walks banks 1 to 8 through `cdrw::payload_start`. At no point does it call `use_image_banks`, so the addresses it gets should belong to the built-in banks. It also does not compare any bank's address with the array that bank should come from; it looks at what `payload_start` returns.

The interface in `image/image.h` promises more than that. `image_bank` returns the banks in use, which are `DataArray1` to `DataArray8` unless `use_image_banks` has put others in their place, and a `nullptr` argument brings the built-in ones back. Suppose `payload_start` always answered from the built-in arrays. The present test would still pass, with a total of 262144, while an updater given a firmware file would probably write the wrong firmware. That is a costly mistake for a tool that writes flash, so the switch deserves its own check here.

I want both sources of banks held to the same checks, so I turn the body of the existing test into a helper, `expect_banks_in_use`, which takes the eight expected bank pointers and the firmware they should hold. The size assertion and the loop stay in the helper. The prefix check stays in the built-in test, because `CDRW_REVISION_PREFIX` describes the packed release and says nothing about banks a test makes up. A second copy of the loop for handed-over banks would also work, but the two copies could drift apart.

Inside the loop I add two address checks. The first compares `image_bank(bank)` with the expected pointer. The second compares `payload_start(bank)` with that pointer plus the payload's offset within the bank. `payload_offset` and `bank_offset` both count from the start of a release file, so their difference is the offset I need. For bank 2 that is 32859 minus 32829, which gives 30. For bank 1 it is 39, because the nine prefix bytes come before the header. Getting those two values mixed up is the most likely mistake in this layout, and both now have to be right.

For the handed-over banks I build a buffer of `kBanksSize` bytes with the banks back to back, each with its header text, payload and trailer. `release::pack` would be the obvious alternative, but it refuses firmware that fails its checks, and I do not want this test to depend on which made-up payloads those checks accept. Writing the container by hand also keeps the expected layout in the test. The prefix of bank 1 stays zero, since these checks do not read it for handed-over banks.

The made-up firmware fills each payload with its bank number. Byte 32767 is therefore 1, byte 32768 is 2, and the last byte is 8. A swapped pair of banks shows at once, and none of these values is a letter of the trailer, so no payload can end the length count early. With the present lines this firmware never comes into play. With the new ones, a `payload_start` that ignored the switch would return an address inside `DataArray2` for bank 2, while the test expects 30 bytes past the start of the second bank in the buffer, so it fails there.

Lifetime needs care, because the bank selection is global state. The header says that handed-over banks must outlive every run, but it does not say whether the array of pointers is copied. `FileBanks` therefore owns both the buffer and the pointer array, and its destructor calls `use_image_banks(nullptr)`. The built-in banks come back even if the test leaves its scope early, so a later test does not inherit pointers into freed memory. Copying is deleted, because a copy's pointers would still lead into the first object's buffer.

The way back is part of the promise as well, so the new test runs the helper a second time after the `FileBanks` scope closes, now with the built-in pointers and the packed firmware. If `nullptr` left the old selection in place, the address comparison would fail for every bank. The order matters: the same check made before the switch would say nothing about restoring.

Two comments have to follow the code. The opening comment speaks only of the embedded image, and the loop comment says that a bank is compared with the release, which no longer fits made-up firmware. I also include `image/release.h` directly, because the test now uses its offset functions by name. No production code has to change.

@@ -1,5 +1,5 @@
-// The embedded image: bank layout, payload measurement by the trailer scan,
-// and the revision pattern.
+// The image banks, the built-in ones and those of a firmware file: their layout,
+// payload measurement by the trailer scan, and the revision pattern.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,22 +7,31 @@
 #include <vector>
 
 #include "image/image.h"
+#include "image/release.h"
 #include "harness/scenario.h"
 
 namespace {
 
 using cdrw::StringLength;
 
-TEST(ImageBanks, HoldTheReleaseInTheirContainers) {
-    const std::vector<std::uint8_t>& firmware = scenario::packed_firmware();
+const unsigned char* const kBuiltInBanks[8] = {
+    cdrw::DataArray1, cdrw::DataArray2, cdrw::DataArray3, cdrw::DataArray4,
+    cdrw::DataArray5, cdrw::DataArray6, cdrw::DataArray7, cdrw::DataArray8,
+};
+
+// Expects `banks` to be the ones in use and to hold `firmware` in their containers.
+void expect_banks_in_use(const unsigned char* const banks[8], const std::vector<std::uint8_t>& firmware) {
     ASSERT_EQ(firmware.size(), 262144u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cdrw::DataArray1), 9), CDRW_REVISION_PREFIX);
     std::int32_t total = 0;
     for (int bank = 1; bank <= 8; ++bank) {
         SCOPED_TRACE(bank);
-        // Banks count from 1, so bank b is compared with the release from (b - 1) * 32768 on; bank
+        EXPECT_EQ(cdrw::image_bank(bank), banks[bank - 1]);
+        // Banks count from 1, so bank b is compared with the firmware from (b - 1) * 32768 on; bank
         // 8 covers bytes 229376 to 262143.
         const unsigned char* payload = cdrw::payload_start(bank);
+        // Both offsets count from the start of a release file; within its bank the payload starts
+        // at 39 in bank 1, behind the prefix, and at 30 in the others.
+        EXPECT_EQ(payload, banks[bank - 1] + (cdrw::release::payload_offset(bank) - cdrw::release::bank_offset(bank)));
         // The container's text starts 30 bytes before the payload and is read as a C string, so a
         // zero byte has to follow its 18 characters.
         const unsigned char* header = payload - 30;
@@ -36,6 +45,43 @@
         total += length;
     }
     EXPECT_EQ(total, 262144);
+}
+
+TEST(ImageBanks, HoldTheReleaseInTheirContainers) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cdrw::DataArray1), 9), CDRW_REVISION_PREFIX);
+    expect_banks_in_use(kBuiltInBanks, scenario::packed_firmware());
+}
+
+// Banks holding `firmware`, back to back as in a release file, with a blank prefix. They are in
+// use as long as this object lives; its end puts the built-in ones back.
+struct FileBanks {
+    explicit FileBanks(const std::vector<std::uint8_t>& firmware) : file(cdrw::release::kBanksSize) {
+        for (int bank = 1; bank <= 8; ++bank) {
+            unsigned char* payload = file.data() + cdrw::release::payload_offset(bank);
+            std::memcpy(payload - 30, "VORN CD-RW UPGRADE", 19);
+            std::memcpy(payload, firmware.data() + (bank - 1) * 32768, 32768);
+            std::memcpy(payload + 32768, "AQAQA", 6);
+            banks[bank - 1] = file.data() + cdrw::release::bank_offset(bank);
+        }
+        cdrw::use_image_banks(banks);
+    }
+    ~FileBanks() { cdrw::use_image_banks(nullptr); }
+    FileBanks(const FileBanks&) = delete;
+    FileBanks& operator=(const FileBanks&) = delete;
+
+    std::vector<unsigned char> file;
+    const unsigned char* banks[8]{};
+};
+
+TEST(ImageBanks, GiveWayToThoseOfAFileAndComeBack) {
+    // Every payload is filled with the number of its bank, so that no two banks are alike.
+    std::vector<std::uint8_t> firmware(262144);
+    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i / 32768 + 1);
+    {
+        const FileBanks file_banks(firmware);
+        expect_banks_in_use(file_banks.banks, firmware);
+    }
+    expect_banks_in_use(kBuiltInBanks, scenario::packed_firmware());
 }
 
 // A scan area a little longer than the scan reads (bytes 0 to 32781), with text at `at`.
